SearchSpace.h promises that a patch of another length than the catalogue's is read as the catalogue defaults beyond its end, and that every patch a move makes has the catalogue's length. The move tests never check this, because they only pass patches of full length. A nudge, perturbation, shift, morph, section switch or jump could return a short patch, or draw differently for one, unnoticed. Please cover these moves and `movableGroups` for empty, cut-off and over-long patches, including the case where nothing can move. Where a move takes a generator, the draws it consumes should be checked too.

The header of `SearchSpace` makes two promises about length. A patch of another length is read as the catalogue defaults beyond its end, and every patch made there has the catalogue's length. The move tests exercise neither of them for a patch of another length. They start from `space().defaults()`, from `defaultsWith` or from similar full patches, so the input always has one value per catalogue entry. The only short vector near these cases is the direction in the shift test, which is cut off just before `oscA_pos`.

That matters because a length error is easy to introduce and hard to see. A move that returns its argument early when there is nothing to do would hand a short patch back as it came. A move that reads activity from one copy of the patch and values from another could pick a parameter beyond the end. With full-length input both mistakes behave perfectly, so the present checks would stay green.

The early return is the clearest example. In the test where nothing can move, `switchSection` with every group locked receives `patch` and has to give `patch` back. An implementation that simply returned its argument would pass. If I hand it an empty vector instead, the same implementation returns an empty vector, while the documented result is the complete set of defaults. Comparing with `patch` then separates the two.

I want one definition of what a patch of another length means, and I want it in the test rather than borrowed from the code under test. `completed` therefore starts from the defaults and copies over the values that the given patch holds, up to the shorter of the two lengths. `conformed` looks tempting for this job, but it also clamps and rounds values, and it is itself part of `SearchSpace`. Using it would tie these checks to a second behaviour that has nothing to do with the moves.

The lengths come from a second helper, `otherLengths`, which resizes a patch to nothing, to half, to one value too few and to three values too many. The catalogue has 182 entries, so these lengths are 0, 91, 181 and 185. The empty patch is the extreme case, and the one missing value catches an error at the boundary. The three surplus values are 0.5, and they must neither appear in the result nor affect it.

For the random moves, equality of the results is not enough. The header says that equal generator states make equal patches, and this file already treats the number of draws as part of what is checked. `expectReadAsCompleted` therefore copies one starting generator twice, runs the move on the variant with one copy and on its completed form with the other, and compares both the patches and the generator states afterwards. A move that reached the same patch with an extra draw would still fail.

I considered asserting explicit values for the random moves on short patches, but that would mean working out which parameter a given seed picks, and such a check would break whenever the weights change. The comparison with the completed patch states exactly the documented rule and depends on no particular seed. Its weakness is that both sides run the same code, so a result that is wrong in the same way on both sides goes unseen. The helper therefore also asserts that the result has the catalogue's length, and I add direct expectations where the outcome is known in advance.

The nudge and the perturbation run over random patches, since those differ from the defaults in most places and a gap filled with the wrong values is likely to show. The direct expectation here is a perturbation of an empty patch with probability 0. For the defaults, such a perturbation changes exactly one parameter, and an empty patch stands for the defaults, so `changedIndices` between the defaults and the result must list one index. I assert the length first, because `changedIndices` requires both patches to have the same length.

The shift needs no generator, so a plain loop over the lengths is enough, and there is also a precise case to pin down. The patch there is the defaults with `oscA_pos` at 0.2, and the direction moves `oscA_pos` by 0.5 and `flt1_res` by -1, times 0.4. If I cut the patch directly after `oscA_pos`, all the missing values are defaults anyway. The result must then equal the full patch's result: `oscA_pos` at about 0.4 and `flt1_res` clamped to 0, even though the shortened patch does not hold `flt1_res` at all. These checks have to come before the direction itself is cut, since after that the shift changes nothing.

The morph takes two patches, so either end can have another length, and the two may differ. I run every pairing of the four lengths at the positions 0, 0.25, 0.5 and 1, which gives 64 comparisons. The positions include both ends, the point where choices switch and one point in a fade. The comparison is exact, which is safe because both sides perform the same arithmetic on the same values.

Two morph outcomes can be stated directly. Globals come from the second patch, so with an empty second patch `master_level` must be the catalogue default, although the first patch holds 1.5. A delay with a mix of 0.4 that is heard at one end only fades to 0.2 halfway, and that must hold when the silent end is an empty patch, on either side. An implementation that took an empty patch for a set of zeros, or skipped the missing section altogether, would probably fail one of these.

The section switch and the jump share one test, because a jump tries a section switch half the time. They start from the Lead archetype, so that a cut can remove settings which differ from the defaults. The jump runs once without locks and once with every group locked, where it must give back the completed patch. For an empty patch, oscillator A is the only sounding source, because that is how the defaults are, so it must stay on for every seed. If the missing switch were read as off, the result would not have `oscA_on` at 1.

`movableGroups` returns a list and no patch, but it has to read the patch in the same way. For the defaults it gives the groups 0, 4, 6, 8 and 11, and the same list without 4 once that group is locked. Every other length of the defaults must give these two lists too, since the missing values are defaults and the surplus ones belong to no parameter.

I leave `step` and `move` out. They change a patch in place and take a parameter index, so the header's sentence about patches made by the class does not say plainly what they do when the index lies beyond the end of the patch. Pinning that down here would be a guess. The existing checks stay as they are, and the added ones only hold the moves to what the header already says, so nothing outside the tests has to change. The number of seeds is modest, since each one covers four lengths.

@@ -42,6 +42,47 @@
         return groups;
     }
 
+    // What a patch of any length stands for: its own values as far as the catalogue goes and the
+    // defaults beyond its end. Written out here so that the expectation does not come from the
+    // code under test.
+    std::vector<float> completed (const std::vector<float>& patch)
+    {
+        auto full = space().defaults();
+        for (std::size_t i = 0; i < full.size() && i < patch.size(); ++i)
+            full[i] = patch[i];
+        return full;
+    }
+
+    // The patch in lengths other than the catalogue's: empty, cut in half, one value short and
+    // three values too long. The surplus values are 0.5 and must never matter.
+    std::vector<std::vector<float>> otherLengths (const std::vector<float>& patch)
+    {
+        std::vector<std::vector<float>> variants;
+        for (std::size_t length : { std::size_t { 0 }, patch.size() / 2, patch.size() - 1, patch.size() + 3 })
+        {
+            auto variant = patch;
+            variant.resize (length, 0.5f);
+            variants.push_back (variant);
+        }
+        return variants;
+    }
+
+    // Runs a move on every other length of the patch and on what that length stands for, from equal
+    // generator states. Both the results and the states afterwards have to agree.
+    template <typename Move>
+    void expectReadAsCompleted (const std::vector<float>& patch, const MersenneTwister64& start, Move run)
+    {
+        for (const auto& variant : otherLengths (patch))
+        {
+            auto g = start, h = start;
+            const auto result = run (variant, g);
+            const auto expected = run (completed (variant), h);
+            ASSERT_EQ (result.size(), params::all().size()) << "length " << variant.size();
+            EXPECT_EQ (result, expected) << "length " << variant.size();
+            EXPECT_EQ (g, h) << "length " << variant.size();
+        }
+    }
+
     // A step's size is (0.3 + 0.7 u1) * scale and it goes down when u2 < 0.5: the scale that makes the
     // first step of this seed exactly `delta` long.
     double scaleFor (std::uint64_t seed, double delta)
@@ -149,6 +190,14 @@
 
     auto everything = SearchSpace::LockBits (13, true);
     EXPECT_EQ (space().switchSection (patch, everything, g), patch);
+    // Even an unchanged patch comes back at the catalogue's length, so returning the argument as it
+    // came is not enough.
+    for (const auto& variant : otherLengths (patch))
+    {
+        EXPECT_EQ (space().nudge (variant, {}, 0.3, noLocks(), g), patch);
+        EXPECT_EQ (space().perturb (variant, allGroups(), 0.3, 0.5, locked, g), patch);
+        EXPECT_EQ (space().switchSection (variant, everything, g), patch);
+    }
     // Covers all the calls above at once: a single draw in any of them would make the states
     // differ. An early return must therefore come before the first draw.
     EXPECT_EQ (g, before);
@@ -228,6 +277,28 @@
         // fallback, and it has to be large enough to show.
         EXPECT_EQ (changedIndices (patch, result).size(), 1u);
     }
+}
+
+TEST (SearchSpaceMoves, NudgeAndPerturbTreatMissingValuesAsDefaults)
+{
+    for (std::uint64_t seed = 1; seed <= 40; ++seed)
+    {
+        // A random patch differs from the defaults in most places, so a gap filled with the wrong
+        // values is likely to show.
+        MersenneTwister64 g (seed);
+        const auto patch = randomPatch (g);
+        expectReadAsCompleted (patch, g, [] (const auto& p, auto& generator)
+                               { return space().nudge (p, allGroups(), 0.3, noLocks(), generator); });
+        expectReadAsCompleted (patch, g, [] (const auto& p, auto& generator)
+                               { return space().perturb (p, allGroups(), 0.3, 0.5, noLocks(), generator); });
+    }
+
+    // An empty patch stands for the defaults, of which probability 0 changes exactly one.
+    const std::vector<float> empty;
+    MersenneTwister64 g (1);
+    const auto result = space().perturb (empty, allGroups(), 0.2, 0.0, noLocks(), g);
+    ASSERT_EQ (result.size(), params::all().size());
+    EXPECT_EQ (changedIndices (space().defaults(), result).size(), 1u);
 }
 
 TEST (SearchSpaceMoves, ShiftFollowsTheDirectionWhereHeardAndUnlocked)
@@ -255,6 +326,15 @@
     // only change.
     locks[4] = true;
     EXPECT_EQ (changedIndices (patch, space().shifted (patch, direction, 0.4, locks)), std::vector<int> { at ("oscA_pos") });
+
+    // Cut directly after oscA_pos, the patch lacks nothing but defaults. The result is therefore the
+    // same, with flt1_res shifted although the patch does not hold it.
+    auto cut = patch;
+    cut.resize (static_cast<std::size_t> (at ("oscA_pos")) + 1);
+    EXPECT_EQ (space().shifted (cut, direction, 0.4, noLocks()), result);
+    for (const auto& variant : otherLengths (patch))
+        EXPECT_EQ (space().shifted (variant, direction, 0.4, noLocks()),
+                   space().shifted (completed (variant), direction, 0.4, noLocks())) << "length " << variant.size();
 
     // Cuts the vector off just before oscA_pos, which also drops the later flt1_res. A direction
     // shorter than the catalogue must be accepted and here changes nothing.
@@ -312,6 +392,28 @@
     const auto withDelay = defaultsWith ({ { "fxDelay_on", 1.0f }, { "fxDelay_mix", 0.4f } });
     // Halfway, the mix is half of the sounding end's 0.4, whatever mix the silent end stores.
     EXPECT_FLOAT_EQ (value (space().morph (withDelay, space().defaults(), 0.5), "fxDelay_mix"), 0.2f);
+}
+
+TEST (SearchSpaceMoves, MorphTreatsMissingValuesOfEitherEndAsDefaults)
+{
+    const auto a = defaultsWith ({ { "oscA_pos", 0.3f }, { "oscB_on", 1.0f }, { "master_level", 1.5f } });
+    const auto b = defaultsWith ({ { "oscA_pos", 0.9f }, { "oscA_table", 2.0f }, { "master_level", 0.2f } });
+
+    // The two ends may differ in length, so every pairing is tried.
+    for (double t : { 0.0, 0.25, 0.5, 1.0 })
+        for (const auto& from : otherLengths (a))
+            for (const auto& to : otherLengths (b))
+                EXPECT_EQ (space().morph (from, to, t), space().morph (completed (from), completed (to), t))
+                    << "lengths " << from.size() << " and " << to.size() << " at " << t;
+
+    // Globals come from the second patch, so they are the defaults when it holds none.
+    const std::vector<float> empty;
+    EXPECT_EQ (value (space().morph (a, empty, 0.0), "master_level"), value (space().defaults(), "master_level"));
+
+    // The delay is off by default: an empty end is a silent one, and the mix fades on either side.
+    const auto withDelay = defaultsWith ({ { "fxDelay_on", 1.0f }, { "fxDelay_mix", 0.4f } });
+    EXPECT_FLOAT_EQ (value (space().morph (withDelay, empty, 0.5), "fxDelay_mix"), 0.2f);
+    EXPECT_FLOAT_EQ (value (space().morph (empty, withDelay, 0.5), "fxDelay_mix"), 0.2f);
 }
 
 TEST (SearchSpaceMoves, SwitchSectionNeverSilencesTheOnlySource)
@@ -375,6 +477,27 @@
     // Makes sure the checks inside the loop ran often enough to mean something.
     EXPECT_GT (subs, 20);
     EXPECT_GT (quietReverbs, 0);
+}
+
+TEST (SearchSpaceMoves, SwitchSectionAndJumpTreatMissingValuesAsDefaults)
+{
+    const auto patch = space().archetype (Archetype::Lead);
+    const auto everything = SearchSpace::LockBits (13, true);
+    const std::vector<float> empty;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed)
+    {
+        const MersenneTwister64 start (seed);
+        expectReadAsCompleted (patch, start, [] (const auto& p, auto& generator)
+                               { return space().switchSection (p, noLocks(), generator); });
+        expectReadAsCompleted (patch, start, [] (const auto& p, auto& generator)
+                               { return space().jump (p, noLocks(), generator); });
+        expectReadAsCompleted (patch, start, [&] (const auto& p, auto& generator)
+                               { return space().jump (p, everything, generator); });
+
+        // Oscillator A is the only source of the defaults, and so of an empty patch: it stays on.
+        auto g = start;
+        EXPECT_EQ (value (space().switchSection (empty, noLocks(), g), "oscA_on"), 1.0f);
+    }
 }
 
 TEST (SearchSpaceMoves, JumpAvoidsPerformanceSourcesAndMakesSlotsHeard)
@@ -423,6 +546,13 @@
     locks[4] = true;
     // Locking removes just that group and leaves the others in ascending order.
     EXPECT_EQ (space().movableGroups (patch, locks), (std::vector<int> { 0, 6, 8, 11 }));
+
+    // Any other length of the defaults still stands for the defaults.
+    for (const auto& variant : otherLengths (patch))
+    {
+        EXPECT_EQ (space().movableGroups (variant, noLocks()), (std::vector<int> { 0, 4, 6, 8, 11 }));
+        EXPECT_EQ (space().movableGroups (variant, locks), (std::vector<int> { 0, 6, 8, 11 }));
+    }
 }
 
 // Over many random patches and lock sets, no move touches a locked group or a global parameter,
